When an amount is too wide even at the smallest font size, the table field can mislead. A whole number loses its leading digits, and one with fraction digits is cut off on the right without its ellipsis, so a user can misread the magnitude. While the field is not being edited, every integer digit should be visible. During editing, the field should mark an edge where digits have scrolled out of view. Hovering over a too-wide amount should show it in full, with the integer digits in groups of three, and that tip must not outlive a change of the amount.

The field has two painting paths today. paintEvent compares shownText() with text(). If they are equal, QLineEdit paints the field, and otherwise paintEvent draws the shortened text itself. The trouble is that equality does not mean that the amount fits. shownText() also returns the amount unchanged when it finds no separator, because there are then no fraction digits to give up.

So a too-wide whole number goes to QLineEdit::paintEvent, which scrolls its text to keep the caret in sight. After setText the caret is at the end, so the leading digits slide out on the left. Assume digits 8 pixels wide and a textWidth() of 100. The amount 1234567890123456 needs 128 pixels, and roughly the first three and a half digits disappear. What remains looks like a complete and much smaller number, which is the worst way for an amount to fail.

The other path fails at the opposite end. For 1234567890123456.78 the loop removes both fraction digits and returns the integer digits, the separator and an ellipsis. With a separator of 4 pixels and an ellipsis of 8, that is 140 pixels. Because this exceeds the area, the present code switches to left alignment and lets drawText clip the rest. About twelve and a half digits survive, and the ellipsis that should warn the reader is clipped as well.

The class promises that every integer digit stays on screen, so I want to keep that promise instead of inventing a shorter notation. An exponent or a rounded figure would fit, but it would change what shownText() returns, and a table test already checks that result against textWidth(). Going below the minimum pixel size would defeat the purpose of having one. I therefore keep the font height and compress the drawing horizontally, only in the case where the shown text is still too wide.

drawToFit does this with a painter transform. It translates to the area's corner and scales x by the area width divided by the text width. The whole number above gets a factor of 100/128, about 0.78, and all sixteen digits are visible. The amount with fraction digits gets 100/140, about 0.71, and keeps its separator and ellipsis. A font stretch would be the obvious alternative, but its effect depends on the font and the platform, while the painter's scale gives exactly the ratio I ask for. Text that already fits after losing fraction digits is drawn with the field's alignment, as before.

A very narrow field needs care, because the area is the contents rectangle less the margins and the caret, and its width can reach zero or go negative. A negative scale would mirror the text. drawToFit returns at once for an empty area, where there is no room for a digit anyway.

Editing is a different matter. The caret and the selection have to match the glyphs that QLineEdit lays out, so squeezing is not possible there without reimplementing the line edit. Scrolling stays, but it should no longer be silent. After QLineEdit has painted, markHiddenText asks cursorPositionAt which position lies at each edge of the area. A position above zero on the left, or below the text length on the right, means that text continues past that edge.

The order matters, because QLineEdit updates its scroll offset during its own paint. Asking beforehand would give the previous state. cursorPositionAt returns the nearest position between characters, so an edge is marked once about half a digit is hidden, which is fine for a hint. The mark is a column of three dots drawn inside the line edit's 2-pixel margin, so it covers no whole digit. An ellipsis inside the text area would have hidden more of the number.

Even with all digits on screen, a strongly compressed number is hard to read, and a shortened one lacks its fraction digits. Hovering is the natural way to get the complete value. event() is already overridden, so it can answer QEvent::ToolTip when the amount is too wide, whether the field is being edited or not. For an amount that fits, the event goes on to QLineEdit as it does now, so any tip that the row may have still works.

The tip is meant for reading, so groupedAmount puts a space between every three integer digits. 1234567 becomes 1 234 567, and digits after the separator stay ungrouped. I use U+202F because it does not break across lines and bidirectional layout treats it as a number separator, so Arabic-Indic digits should keep their order too. A comma or a point could be mistaken for the decimal separator of some locale. The grouped text goes only to the tooltip, so it never reaches the field or its validator.

A tip can stay open while the amount beneath it changes, for instance when new rates arrive or the user types. A stale total beside a new one would be as misleading as the missing digits. The constructor therefore connects a second handler to textChanged, which remembers the previous amount and hides the tooltip if it still displays that amount's grouped form. Comparing the text avoids dismissing an unrelated tip, and keeping the previous value in the lambda needs no new member.

Several places now need the same facts, so I give each of them one definition. textAreaOf holds the margin arithmetic that textWidth() and paintEvent currently spell out separately. Its adjustment takes 2 pixels on the left and 3 on the right, which equals the present subtraction of twice LineEditMargin plus CaretWidth, so textWidth() returns the same number. isTooWide is the width comparison used by shownText(), the painting and the tooltip, so they cannot disagree about when an amount is too wide.

The separator search moves into integerEndOf, because the grouping has to find the same place as the shortening. It returns the text length where the old code bailed out, which covers an empty text, plain digits and a leading minus sign. shownText() returns the whole amount in that case, so its results are the same as before for every input. Only the painting of such an amount differs.

A test should set a long whole number in a narrow, unfocused field and check that shownText() still equals the amount, then render it and look for ink across the full text area. The same amount with two fraction digits should end in an ellipsis that is actually painted. Sending a QHelpEvent to the field should give a tooltip with the grouped amount, and setAmount with another value should make it disappear after Qt's short hide delay. For editing, moving the caret from end to start should move the dots from the left edge to the right one.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // What QLineEdit keeps free on each side of its text, and the caret's width.
 constexpr int LineEditMargin = 2;
 constexpr int CaretWidth = 1;
+
+// From one dot to the next in the mark of an edge that hides text.
+constexpr int HiddenMarkPitch = 4;
 
 // The Paste of QLineEdit's edit menu, known by its title ("&Paste", a tab, the shortcut).
 QAction *pasteItemOf(const QMenu &menu)
@@ -38,6 +43,85 @@
 qreal widthOf(const QString &text, const QFont &font)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Where the field draws its text: its contents without the margins and the caret's place.
+QRect textAreaOf(const QLineEdit &field)
+{
+    return field.contentsRect().marginsRemoved(field.textMargins())
+        .adjusted(LineEditMargin, 0, -LineEditMargin - CaretWidth, 0);
+}
+
+// Whether the whole amount is wider than the field, in the font it has been fitted with.
+bool isTooWide(const FXTableTextField &field)
+{
+    return widthOf(field.text(), field.font()) > field.textWidth();
+}
+
+// Where the integer digits of `amount` end: at its separator, which is the last character that is
+// no digit, when a digit comes before it; otherwise at the end of the text.
+qsizetype integerEndOf(const QString &amount)
+{
+    qsizetype separator = amount.size() - 1;
+    while (separator > 0 && amount.at(separator).isDigit())
+        --separator;
+    if (separator <= 0 || !amount.at(separator - 1).isDigit())
+        return amount.size();
+    return separator;
+}
+
+// `amount` for reading only, its integer digits in groups of three. The narrow space between them
+// is no decimal separator in any locale, and keeps the groups in order in right-to-left text.
+QString groupedAmount(const QString &amount)
+{
+    const QChar narrowSpace(0x202F);
+    QString grouped = amount;
+    int digits = 0;
+    for (qsizetype at = integerEndOf(amount); at > 0 && amount.at(at - 1).isDigit(); --at) {
+        if (digits > 0 && digits % 3 == 0)
+            grouped.insert(at, narrowSpace);
+        ++digits;
+    }
+    return grouped;
+}
+
+// Draws `shown` in `area`. A text too wide for it is drawn narrower, at its full height, so that
+// none of its characters is lost.
+void drawToFit(QPainter &painter, const QRect &area, const QString &shown,
+               Qt::Alignment alignment)
+{
+    if (area.isEmpty())
+        return;
+    const qreal width = widthOf(shown, painter.font());
+    if (width <= area.width()) {
+        painter.drawText(area, int(alignment), shown);
+        return;
+    }
+    painter.save();
+    painter.translate(area.left(), area.top());
+    painter.scale(area.width() / width, 1);
+    painter.drawText(QRectF(0, 0, width, area.height()),
+                     int(Qt::AlignLeft | Qt::AlignVCenter), shown);
+    painter.restore();
+}
+
+// Marks each edge of `area` past which the text being edited goes on, with a column of dots in the
+// margin. QLineEdit scrolls its text as it paints, so this comes after its painting.
+void markHiddenText(QPainter &painter, const QRect &area, QLineEdit &field)
+{
+    const int middle = area.center().y();
+    const QColor colour = field.palette().color(QPalette::Text);
+    const auto mark = [&](int left) {
+        for (const int row : {-1, 0, 1}) {
+            painter.fillRect(left, middle + row * HiddenMarkPitch,
+                             LineEditMargin, LineEditMargin, colour);
+        }
+    };
+    const int end = area.left() + area.width();
+    if (field.cursorPositionAt(QPoint(area.left(), middle)) > 0)
+        mark(area.left() - LineEditMargin);
+    if (field.cursorPositionAt(QPoint(end, middle)) < field.text().size())
+        mark(end + CaretWidth);
 }
 
 }
@@ -69,6 +153,13 @@
     }
     setPalette(colours);
     connect(this, &QLineEdit::textChanged, this, &FXTableTextField::fitText);
+    // A tip that still shows the amount from before the change goes away with it.
+    connect(this, &QLineEdit::textChanged, this,
+            [previous = text()](const QString &current) mutable {
+                if (QToolTip::isVisible() && QToolTip::text() == groupedAmount(previous))
+                    QToolTip::hideText();
+                previous = current;
+            });
 }
 
 void FXTableTextField::setAmountFont(const QFont &font, int minimumPixelSize)
@@ -80,8 +171,7 @@
 
 int FXTableTextField::textWidth() const
 {
-    const QRect area = contentsRect().marginsRemoved(textMargins());
-    return area.width() - 2 * LineEditMargin - CaretWidth;
+    return textAreaOf(*this).width();
 }
 
 void FXTableTextField::fitText()
@@ -101,15 +191,13 @@
 QString FXTableTextField::shownText() const
 {
     const QString amount = text();
-    if (hasFocus() || widthOf(amount, font()) <= textWidth())
+    if (hasFocus() || !isTooWide(*this))
         return amount;
-    // Fraction digits give way, the last first; the integer digits and the separator stay. The
-    // separator is the last character that is no digit, when a digit comes before it.
+    // Fraction digits give way, the last first; the integer digits and the separator stay. An
+    // amount without a separator stays whole: paintEvent draws it narrower.
     const QChar ellipsis(0x2026);
-    qsizetype separator = amount.size() - 1;
-    while (separator > 0 && amount.at(separator).isDigit())
-        --separator;
-    if (separator <= 0 || !amount.at(separator - 1).isDigit())
+    const qsizetype separator = integerEndOf(amount);
+    if (separator == amount.size())
         return amount;
     QString shown = amount;
     while (shown.size() > separator + 1 && widthOf(shown + ellipsis, font()) > textWidth())
@@ -119,18 +207,22 @@
 
 void FXTableTextField::paintEvent(QPaintEvent *event)
 {
-    const QString shown = shownText();
-    if (shown == text()) {
+    if (!isTooWide(*this)) {
         QLineEdit::paintEvent(event);
         return;
     }
+    const QRect area = textAreaOf(*this);
+    // The caret and the selection need QLineEdit's own layout, which scrolls a wide text.
+    if (hasFocus()) {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        markHiddenText(painter, area, *this);
+        return;
+    }
+    // QLineEdit would scroll to the caret here too, and hide the leading digits.
     QPainter painter(this);
-    const QRect area = contentsRect().marginsRemoved(textMargins())
-                           .adjusted(LineEditMargin, 0, -LineEditMargin - CaretWidth, 0);
     painter.setPen(palette().color(QPalette::Text));
-    // Even without fraction digits too wide: the end is cut rather than the leading digits.
-    const bool fits = widthOf(shown, font()) <= area.width();
-    painter.drawText(area, int(fits ? alignment() : Qt::AlignLeft | Qt::AlignVCenter), shown);
+    drawToFit(painter, area, shownText(), alignment());
 }
 
 void FXTableTextField::resizeEvent(QResizeEvent *event)
@@ -163,6 +255,12 @@
 
 bool FXTableTextField::event(QEvent *event)
 {
+    // An amount too wide for the field is there to read in full under the mouse.
+    if (event->type() == QEvent::ToolTip && isTooWide(*this)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), groupedAmount(text()), this, rect());
+        return true;
+    }
     // Tab and Backtab would move the keyboard along the window's focus chain before keyPressEvent.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
